The bearing situation list shows abbreviations such as "GZ 1B, LF2", "NV 2, BS 2" and "GEO-2, BS-T" with no explanation, so users must know the standard to choose correctly. Hovering over the list's label should explain the abbreviations of the standard currently listed.

For a bearing method, rebuildList sets the label's caption and fills the list with three short entries. The ON B 4435 entries explain themselves, for example "1 (Regelfall)". The entries for DIN 1054 and the two Eurocode 7 annexes consist of abbreviations, and nothing in rebuildList says what LF2, BS 2 or BS-T means. The wrong choice matters, because the situation also determines which partial factors are loaded.

I keep the explanation in SituationList, next to the entries it describes, so that a standard's caption, entries and help are maintained together. Spelling the situations out in the entries would change texts that users already know and would make the combo box wider. I put the tooltip on the label and not on the combo box, because a combo box can receive its own help text when it is created, and I do not want to overwrite that. createLabel takes no help text, so the label is probably free. The slope lists have a nullptr caption and are called with label 0, so the help is set only inside the existing caption condition and they are unaffected.

The new member defaults to an empty string, not nullptr, because setHelpText takes a std::string. The empty string is also passed on, so that old help is cleared. With the German annex, the label reads "Bemess.situation " today and gets no explanation here; afterwards its tooltip says that BS-T is the transient situation. If the user then switches to ON B 4435, the caption becomes "Lastfallklasse " and the help becomes empty, so no BS-T text remains beside "2 (Ausnahmefall)". The kit expects Windows-1252, so I write the umlauts as octal escapes. A hexadecimal escape would absorb the "b" that follows the "ü" in "vorübergehend".

The selection and its tracked reads stay as they are. The help text, like the caption, is set directly and is not recorded for undo by itself. A test should check the label's help for each of the three abbreviated standards and check that switching to ON B 4435 clears it. It should also confirm that the entries and the selected situation are unchanged.

@@ -26,18 +26,24 @@
 constexpr int kDesignSituationListsTrack = 1;
 constexpr int kUntracked = 0;
 
-// A list's label caption and its three entries for one standard.
+// A list's label caption, its three entries and the label's help text for one standard.
 struct SituationList {
   // Slope lists pass nullptr, so only the entries change and the label caption is left alone.
   const char* caption;  // nullptr: the label keeps its caption
   const char* entries[3];
+  // Explains the entries' abbreviations; empty where they speak for themselves. Set with the caption.
+  const char* labelHelp = "";
 };
 
 // Entries are appended in order, so a stored word k from 1 to 3 selects the k-th string.
+// The help texts are Windows-1252, their umlauts written as octal escapes.
 constexpr SituationList kBearingOnB4435 = {"Lastfallklasse ", {"1 (Regelfall)", "2 (Ausnahmefall)", "3 (Sonderlastfall)"}};
-constexpr SituationList kBearingDin1054 = {"Lastfallklasse ", {"GZ 1B, LF1", "GZ 1B, LF2", "GZ 1B, LF3"}};
-constexpr SituationList kBearingEc7Austria = {"Bemess.situation ", {"NV 2, BS 1", "NV 2, BS 2", "NV 2, BS 3"}};
-constexpr SituationList kBearingEc7Germany = {"Bemess.situation ", {"GEO-2, BS-P", "GEO-2, BS-T", "GEO-2, BS-A"}};
+constexpr SituationList kBearingDin1054 = {"Lastfallklasse ", {"GZ 1B, LF1", "GZ 1B, LF2", "GZ 1B, LF3"},
+    "GZ 1B: Grenzzustand 1B; LF1: st\344ndig, LF2: vor\374bergehend, LF3: au\337ergew\366hnlich"};
+constexpr SituationList kBearingEc7Austria = {"Bemess.situation ", {"NV 2, BS 1", "NV 2, BS 2", "NV 2, BS 3"},
+    "NV 2: Nachweisverfahren 2; BS 1: st\344ndig, BS 2: vor\374bergehend, BS 3: au\337ergew\366hnlich"};
+constexpr SituationList kBearingEc7Germany = {"Bemess.situation ", {"GEO-2, BS-P", "GEO-2, BS-T", "GEO-2, BS-A"},
+    "GEO-2: Nachweisverfahren 2; BS-P: st\344ndig, BS-T: vor\374bergehend, BS-A: au\337ergew\366hnlich"};
 constexpr SituationList kSlopeEc7Austria = {nullptr, {"NV 3, BS 1", "NV 3, BS 2", "NV 3, BS 3"}};
 constexpr SituationList kSlopeEc7Germany = {nullptr, {"GEO-3, BS-P", "GEO-3, BS-T", "GEO-3, BS-A"}};
 
@@ -63,7 +69,11 @@
   // The untracked read first takes the current selection into shown, so the tracked read at the
   // end starts from the selection before the rebuild.
   readListTracked(list, shown, kUntracked);
-  if (with.caption) gui::setTextSetting(label, with.caption);
+  if (with.caption) {
+    gui::setTextSetting(label, with.caption);
+    // An empty text is set too, so no other standard's explanation stays on the label.
+    gui::setHelpText(label, with.labelHelp);
+  }
   gui::setListEntry(list, gui::kListClear, 0, "");
   for (const char* entry : with.entries) gui::setListEntry(list, gui::kListAppend, 0, entry);
   // Selects the stored word, so the rebuilt list shows the task's situation again.
